The new-profile dialog takes the typed name exactly as it stands. "Anna " passes as free beside an existing "Anna", and the two can hardly be told apart in a list. A few spaces alone make a profile without a visible name.

When the dialog is confirmed, blanks at both ends of the name (spaces, tabs, line breaks, no-break spaces) should not count, neither for the "already exists" warning, nor for the makers' names, nor in the stored name. Blanks alone should count as no name and give a generated one. Generated names should have no blanks at their ends either.

When the dialog is confirmed, `createProfile` copies the label's text into `typed` and uses it raw in every decision that follows. It asks `findProfile(typed)` whether the name is taken, it compares `typed` with the preset text, and it stores `typed` when it is neither empty nor the preset. Nothing between the label and the stored name looks at blanks.

The cause is that `findProfile` matches a name exactly, so a single trailing space is enough to make a different name. Suppose a profile "Anna" exists and the player types "Anna " with a space after it. Today `findProfile(L"Anna ")` finds nothing, the text is not empty and is not the preset, and a second profile is stored as "Anna ". A player who sees both names cannot tell which one holds their progress.

The second case is a text of blanks alone. With three spaces in the field, `typed.empty()` is false and the text differs from the preset, so the profile is named with three spaces. The code already has an answer for a field without a name, namely `makeDefaultProfileName()`, but only a field of length zero or the preset text reaches it.

I want one place that decides what the field's text comes to, because there are three possible outcomes: no name, a taken name or a free name. At present these outcomes are spread over an early return and a conditional expression, and trimming inside each of them would make it easy to miss one. A small file-local function, `readNameField`, returns the outcome together with the trimmed name, and `createProfile` only acts on it. The function gets the profile manager, the typed text and the preset as arguments, so it needs no access to the game object and no declaration in a header.

The alternative is to make `findProfile` itself ignore blanks. I reject that because it is documented as returning the first profile of exactly that name, and other code probably relies on this, for example when the active profile is looked up by name. Trimming the label while the player types is no better: it would swallow the space between two words as soon as it is typed, since at that moment the space is the last character.

For the example "Anna " the new code computes the name "Anna", `findProfile` finds the existing profile, the outcome is `kTaken`, and the player gets the `PROFILE_EXISTS` warning. When no such profile exists, the outcome is `kFree` and the stored name is "Anna". For three spaces the trimmed name is empty, the outcome is `kNone`, and the profile gets a generated name.

The text exactly as typed still has to be checked as well. A profile file may already hold "Anna " from an earlier confirmation. If the player types "Anna " again, today's code warns, and it should go on doing so instead of adding "Anna" beside it. So a name is taken when either the trimmed or the typed form is found. The reverse case, "Anna" typed while only "Anna " is saved, still passes as free, as it does today. Closing it would mean comparing against every saved name in trimmed form, which I leave for a separate step.

The order of the checks matters too. Today the lookup for an existing profile comes before the comparison with the preset, so a profile that really carries the preset's text leads to the warning. I keep that order for names that are not blank. The empty case has to come first, because blanks alone are no name whatever the list contains. The preset is trimmed before the comparison as well; otherwise a language text with a trailing space would no longer match the trimmed name, and the preset would be stored as if the player had chosen it.

The generated names need the same treatment, and this is the less obvious part. They come from the language's `PLAYERNAME` text, which is data and may end in a space or a line break. Take the format "Spieler %d " and an existing profile "Spieler 2". If only the confirmation trimmed, the generator could offer "Spieler 2 " as free, the dialog would open with it, and confirming the untouched field would bring up the warning. Trimming inside `make` means that the generator tests the same form that is stored later, so the field shows a name that is really available.

The generator's comment already says that an empty name is no name. With the trimming, a text that prints nothing but blanks gives an empty string and falls under that same rule. The fallback names "Player" and "PLAYER" with a number contain no blanks, so they need no change. Its protection against a text that gives the same name for every number depends on the number of attempts, and trimming does not alter how attempts are counted.

For the set of blanks I use an explicit list: space, tab, carriage return, line feed and the no-break space. I prefer this to `iswspace`, whose answer depends on the locale and the platform, particularly for the no-break space, which some keyboard layouts produce easily. Blanks inside a name stay, so "Anna Maria" is stored as typed. Trimming can only shorten a name, so it cannot push one over the 20 characters that `Profil::kMaxNameLength` allows.

The makers' names are compared with the same final name. Today a maker's name with a trailing space misses the comparison and the profile gets an ordinary campaign; afterwards it matches and the campaign starts open. I move the nested loop into two helpers, one that recognises the name and one that raises the results. The values stay the same: each chapter's and level's result becomes at least 1. With the name decision and the campaign opening both named, `createProfile` reads as a sequence of steps.

Two comments have to follow the behaviour. The remark at the top says that a typed name is stored as it stands, which is no longer true at its ends. The remark in `openNewProfileDialog` says that the field shows the name Return makes, and it is worth adding that this name has no blanks at its ends, because that is what keeps the remark true. `createProfile` still returns before it touches `pendingProfile_` when the name is taken, so the dialog keeps its profile after a warning.

Tests should set the label's text and confirm. With "Anna" present, "Anna " and " Anna" should both give the warning and leave the profile count alone, while " Berta " should store "Berta". A text of spaces, and one of a tab and a no-break space, should each give a generated name. A language text with a trailing space should open the dialog with a trimmed name that can be confirmed without a warning. An inner blank should survive, and an empty field and the preset should still lead to a generated name.

@@ -3,8 +3,13 @@
 // tutorial switches and the tutorials judge by until the player confirms it (it then belongs to
 // the profile manager) or cancels it.
 //
-// A typed name is data: it is shown and stored as it stands, never used as a format or a path.
+// A typed name is data: it is shown as it stands and stored as it stands but for the blanks at
+// its ends, never used as a format or a path. A name of blanks alone is none: the profile then
+// takes a generated name, which has no blanks at its ends either.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine/OrvexEngine.h"
 #include "engine/gui/GUICheckbox.h"
@@ -28,6 +33,46 @@
 constexpr wchar_t kNameLabel[] = L"NP_ProfilName_LABEL";
 // The makers' profiles start with every chapter and level of the campaign open.
 constexpr wchar_t const* kMakerNames[] = {L"VORTMAK", L"ZELUP"};
+// What does not count at the ends of a name: the space, the tab, the line breaks (a language
+// text may end in one) and the no-break space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// The name without the blanks at its ends; empty when it holds nothing else.
+std::wstring withoutEndBlanks(std::wstring const& name) {
+    std::size_t const first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the text of the name field comes to when the dialog is confirmed.
+struct NameEntry {
+    enum class Kind { kNone, kTaken, kFree };
+    Kind kind = Kind::kNone;
+    // Without the blanks at its ends; empty for kNone.
+    std::wstring name{};
+};
+
+NameEntry readNameField(ProfilManager const& profiles, std::wstring const& typed, std::wstring const& preset) {
+    std::wstring const name = withoutEndBlanks(typed);
+    if (name.empty()) return {};
+    // Looked up as typed too: a profile saved earlier may have blanks at the ends of its name.
+    if (profiles.findProfile(name) || profiles.findProfile(typed)) return {NameEntry::Kind::kTaken, name};
+    // The dialog's preset, untouched or typed again, is no name.
+    if (name == withoutEndBlanks(preset)) return {};
+    return {NameEntry::Kind::kFree, name};
+}
+
+bool isMakerName(std::wstring const& name) {
+    return std::find(std::begin(kMakerNames), std::end(kMakerNames), name) != std::end(kMakerNames);
+}
+
+// Every chapter and level the profile's campaign has is open afterwards.
+void openWholeCampaign(Profil& profile) {
+    for (ChapterRecord& chapter : profile.getCampaign()) {
+        chapter.result = std::max(chapter.result, 1);
+        for (LevelRecord& level : chapter.levels) level.result = std::max(level.result, 1);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +85,8 @@
 
 void SolitaireGame2::openNewProfileDialog() {
     releasePendingProfile();
-    // The field shows the name Return makes; the first key typed replaces it.
+    // The field shows the name Return makes (without blanks at its ends, so it is taken as
+    // shown); the first key typed replaces it.
     if (Orvex::GUILabel* label = labelOf(findWindow(kNameLabel))) label->setText(makeDefaultProfileName());
     pendingProfile_ = new Profil(L"");
     pendingProfile_->setShowTutorials(true);
@@ -63,10 +109,13 @@
     // The language's name first. A text that gives the same name for every number (one without
     // a number in it) cannot find a free one, so after as many tries as there are profiles the
     // numbered fallback, whose names all differ, takes over. An empty name (a text that prints
-    // nothing of the number) is no name.
+    // nothing of the number, or blanks alone) is no name. The blanks at the ends go before the
+    // name is looked up: createProfile drops them, and the name without them may be taken.
     auto make = [&](int attempt) {
-        std::wstring name;
-        if (text && attempt < tries) return text->format(name, n);
+        if (text && attempt < tries) {
+            std::wstring formatted;
+            return withoutEndBlanks(text->format(formatted, n));
+        }
         return (attempt == 0 ? std::wstring(L"Player") : std::wstring(L"PLAYER")) + std::to_wstring(n);
     };
     std::wstring name = make(0);
@@ -81,22 +130,17 @@
     Orvex::GUILabel* label = labelOf(findWindow(kNameLabel));
     if (!pendingProfile_ || !label) return;
     ProfilManager& profiles = ProfilManager::instance();
-    std::wstring const typed = label->getText();
-    if (profiles.findProfile(typed)) return warn(L"PROFILE_EXISTS");
-    // The dialog's preset, untouched or typed again, is no name.
-    std::wstring const preset = engine_->getLanguage()->getText(kPresetTextId);
-    std::wstring const name = !typed.empty() && typed != preset ? typed : makeDefaultProfileName();
+    NameEntry const entry =
+        readNameField(profiles, label->getText(), engine_->getLanguage()->getText(kPresetTextId));
+    if (entry.kind == NameEntry::Kind::kTaken) return warn(L"PROFILE_EXISTS");
+    // Without a name of the player's own the profile takes a generated one.
+    std::wstring const name = entry.kind == NameEntry::Kind::kFree ? entry.name : makeDefaultProfileName();
     // The dialog's profile takes the name and a campaign.
     Profil* profile = pendingProfile_;
     pendingProfile_ = nullptr;
     profile->setName(name);
     profile->buildCampaignTable();
-    for (wchar_t const* maker : kMakerNames)
-        if (name == maker)
-            for (ChapterRecord& chapter : profile->getCampaign()) {
-                chapter.result = std::max(chapter.result, 1);
-                for (LevelRecord& level : chapter.levels) level.result = std::max(level.result, 1);
-            }
+    if (isMakerName(name)) openWholeCampaign(*profile);
     // The switch is read before the manager takes the profile: the activation sets the switches to the profile's flag.
     Orvex::GUICheckboxButton* box = tutorialCheckboxes_[2] ? tutorialCheckboxes_[2]->getButton() : nullptr;
     bool const showTutorials = box ? box->isChecked() : profile->getShowTutorials();
